The body stream tests check a text body and an attachment in separate drafts, and no case writes an attachment in more than one piece. The send path copies attachment data chunk by chunk, so a stream that kept only its first or last chunk would pass unnoticed. Please add a case that sends one draft with a short text body and an attachment written in several pieces, and checks that both reach the note and that the attachment has its full size. Addressing the draft should be written once, not repeated in every test.

The body stream is what the send path uses to copy a message's body and its attachment data, and it does so chunk by chunk. An ordinary mail with a file attached therefore opens a text stream and an attachment stream on the same draft, and the attachment stream can receive several writes. The tests cover the text stream and the attachment stream in separate drafts. Neither covers the combination, and the attachment case expects `report.txt (5 bytes)` from a single write of five bytes.

That leaves a real gap. Suppose the attachment mode rewinds its temporary file at each write, or keeps only the last buffer. With one write, such a stream still delivers 5 bytes and the present expectation holds. The fault shows only when a second write follows the first, which is the normal situation for any attachment larger than the sender's copy buffer.

The new case, `ChunkedAttachmentArrivesWholeBesideTheText`, writes `12345`, `6789` and `abc` to one attachment stream. These are 5, 4 and 3 bytes, so the dump has to say `minutes.txt (12 bytes)`. I choose three different lengths on purpose. A stream that keeps only the last chunk gives 3, and one that starts again at offset 0 on every write without truncating gives 5. Neither can be mistaken for 12, and the number in the failure output hints at which fault it is.

The same draft first gets a text body, the single word `attached`, through a `kModeText` stream that is released before the attachment stream is created. After the send, the dump must hold `Body| attached` as well as the `$FILE` line. This shows that adding the attachment does not displace the text, and that the text does not stop the attachment. The body is one short word without blanks, so the place where the dump breaks its lines cannot matter, and a plain search is enough.

To send anything, the draft needs a recipient. Today both tests fill a `MailRecipientEntry` with the same six lines: two kinds of 63, the same name and address, and a call of `MailAddRecipient` with `MAIL_CLASS_TO`. A third test would need a third copy. Since `Draft` already owns the handle and already has `Args` and `Send`, the recipient belongs there too, so I give it an `AddRecipient` method and let all three tests call it.

The method returns the `MailResult` and does not assert by itself. The present tests use `ASSERT_EQ` on that call, so a failure ends the test before any stream is made. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a draft that has no recipient. With the result handed back, each test keeps `ASSERT_EQ(d.AddRecipient(), MAIL_OK)` and stops at the same point as before. I also considered adding the recipient in the constructor, next to `MailDraftCreate`, but that one uses `EXPECT_EQ` and could not stop the test either.

I keep the recipient fixed and give the method no parameters. All three tests want the same one, and none of them looks at who receives the mail. A parameter for the class or the name would suggest a variation that no check examines, and it can be introduced when a test needs it.

The alternative for the chunks is to split the write in the existing attachment test. I prefer to leave that test's 5 bytes alone, because it is about which of two names the attachment takes and about leaks. A separate test keeps a failure easy to read: if the naming test passes and this one fails, the cause lies in repeated writes or in the combination with a body. The new record still has a path ending in a `.TMP` name and a separate `file_name`, so that it relies on naming that is already tested.

Two things I deliberately do not pin down. The record also has a `written` field, and one write alone cannot tell whether it marks that something was written or counts the writes, so the new case makes no claim about it. The count that each attachment `Write` reports is not compared either. The size in the dump is the stronger evidence, since it describes what actually reached the note and not what the stream said along the way.

Lifetimes need the same care as in the other tests. Both streams carry the session and the draft handle from `Args`, so both are released before `Send`, and the `Draft` sits in an inner scope so that its session is closed when `env.Dump()` is read. The dump is read once into a string, which serves both searches and is printed if either fails. The new code needs only `std::strlen` from `<cstring>`, which the existing `std::strcpy` calls already rely on, so the includes stay as they are.

@@ -32,6 +32,16 @@
         a.target = draft;
         return a;
     }
+    // Addresses the draft to the one recipient these tests use. The result goes back to the test,
+    // because a fatal assertion in here would not end the test itself.
+    MailResult AddRecipient() {
+        MailRecipientEntry to{};
+        to.name_kind = 63;
+        to.address_kind = 63;
+        std::strcpy(to.name, "CN=Bob Roe/O=Acme");
+        std::strcpy(to.address, "CN=Bob Roe/O=Acme");
+        return MailAddRecipient(draft, MAIL_CLASS_TO, &to, -1);
+    }
     // The unlock runs whatever the result, and the handle is cleared even when the send fails, so
     // a Draft is good for one Send.
     MailResult Send() {
@@ -51,12 +61,7 @@
     ProviderEnv env(false);
     {
         Draft d;
-        MailRecipientEntry to{};
-        to.name_kind = 63;
-        to.address_kind = 63;
-        std::strcpy(to.name, "CN=Bob Roe/O=Acme");
-        std::strcpy(to.address, "CN=Bob Roe/O=Acme");
-        ASSERT_EQ(MailAddRecipient(d.draft, MAIL_CLASS_TO, &to, -1), MAIL_OK);
+        ASSERT_EQ(d.AddRecipient(), MAIL_OK);
         IStream* text = nullptr;
         ASSERT_EQ(xpp::BodyStreamCreate(d.Args(xpp::kModeText), &text), S_OK);
         std::string body;
@@ -127,12 +132,7 @@
     ProviderEnv env(false);
     {
         Draft d;
-        MailRecipientEntry to{};
-        to.name_kind = 63;
-        to.address_kind = 63;
-        std::strcpy(to.name, "CN=Bob Roe/O=Acme");
-        std::strcpy(to.address, "CN=Bob Roe/O=Acme");
-        ASSERT_EQ(MailAddRecipient(d.draft, MAIL_CLASS_TO, &to, -1), MAIL_OK);
+        ASSERT_EQ(d.AddRecipient(), MAIL_OK);
         xpp::AttachmentRecord record{};
         record.kind = xpp::kItemAttachment;
         record.method = ATTACH_BY_REFERENCE;
@@ -164,3 +164,38 @@
     // Leaks are counted after the Draft and its session have gone.
     EXPECT_EQ(Leaks(), 0u);
 }
+
+TEST(BodyStream, ChunkedAttachmentArrivesWholeBesideTheText) {
+    ProviderEnv env(false);
+    {
+        Draft d;
+        ASSERT_EQ(d.AddRecipient(), MAIL_OK);
+        IStream* text = nullptr;
+        ASSERT_EQ(xpp::BodyStreamCreate(d.Args(xpp::kModeText), &text), S_OK);
+        ULONG written = 0;
+        EXPECT_EQ(text->Write("attached", 8, &written), S_OK);
+        EXPECT_EQ(written, 8u);
+        text->Release();
+
+        xpp::AttachmentRecord record{};
+        record.kind = xpp::kItemAttachment;
+        record.method = ATTACH_BY_REFERENCE;
+        std::strcpy(record.path, "/tmp/spool/ATT13.TMP");
+        std::strcpy(record.file_name, "/docs/minutes.txt");
+        xpp::BodyStreamArgs a = d.Args(xpp::kModeAttachment);
+        a.item_kind = xpp::kItemAttachment;
+        a.record = &record;
+        IStream* s = nullptr;
+        ASSERT_EQ(xpp::BodyStreamCreate(a, &s), S_OK);
+        // The chunks are 5, 4 and 3 bytes. Only a stream that keeps all of them gives 12: the
+        // last one alone would give 3, and writing each at the start of the file would give 5.
+        for (const char* chunk : {"12345", "6789", "abc"})
+            EXPECT_EQ(s->Write(chunk, static_cast<ULONG>(std::strlen(chunk)), &written), S_OK);
+        EXPECT_EQ(s->Commit(0), S_OK);
+        s->Release();
+        EXPECT_EQ(d.Send(), MAIL_OK);
+    }
+    const std::string dump = env.Dump();
+    EXPECT_NE(dump.find("Body| attached"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("$FILE: attachment minutes.txt (12 bytes)"), std::string::npos) << dump;
+}
